FloatGrid::find looks for grids only among scales that are powers of two and a few powers of ten. A channel whose samples are multiples of another step, such as a third, gets either no grid at all or one so fine that its integers mostly spell out rounding. Such a channel then loses most of the benefit of integer coding. When the opening samples reveal a regular step like that, find should offer a grid with that step first, ahead of much finer ones. It must still hold those samples bit for bit, and find should return at most three grids.

The scales that find tries when no declared grid helps come from makeScales. That function collects powers of two with exponents from -52 to 20 and fourteen powers of ten, and sorts them coarsest first. For each scale, find tries three offsets: zero, the floor of the first finite sample and that sample itself. So a channel gets a useful grid only if its step is one of these numbers, or a multiple of one that still reproduces the samples exactly.

A step outside the table fails in one of two ways. The first is that nothing holds. Take the FLOAT64 samples 0, 1/3, 2/3 and 1. All three offsets are 0, because the first sample is 0. The double nearest to 1/3 is an odd integer times 2^-54, so even the finest power of two, 2^-52, cannot reach it, and no power of ten in the table reproduces it either. The present code returns an empty vector, although the integers 0, 1, 2 and 3 with a scale of 1/3 describe the channel completely.

The second way is less obvious, because a grid is found but it is a poor one. Take the same four values as FLOAT32. The float nearest to 1/3 is 11184811 times 2^-25, so the scale 2^-25 holds it and becomes the first result, followed by 2^-28 and 2^-31. The sample 1 then becomes the integer 33554432. These integers record how the floats were rounded, not which multiple of a third was stored, and whatever codes them afterwards probably gains little.

I could add more numbers to makeScales, for instance twos and fives in each decade. That still misses thirds and any instrument-specific step, and it makes the search longer for every channel. It also changes the first grid for channels that the present table already serves well. The samples contain the answer themselves, so I prefer to measure the step and keep the table as it is.

measureStep sorts the opening samples, drops duplicates and runs Euclid's algorithm on the gaps between neighbouring values. Neighbouring values give small gaps, and therefore small quotients, which matters because each gap carries the rounding error of two samples. I stop the algorithm when the remainder is at most 64 roundings of the largest absolute sample, using the epsilon of the sample's own type. I use std::remainder rather than std::fmod, since a gap slightly below a multiple should leave a tiny remainder, not almost a whole step.

A step taken from one gap is too inaccurate to multiply by large integers. After each gap I therefore divide the span from the smallest value by the nearest whole number of steps. In the FLOAT64 example, the last gap, 1 minus 2/3, comes out one bit above the double for 1/3. The span is 1, the rounded quotient is 3, and 1/3 gives the right double again. The error shrinks as the span grows.

Even then the measured number may differ from the real scale in its last bits, and the header requires every sample to be reproduced bit for bit. makeScalesNear therefore proposes what the step may have been: one over an integer, then decimals with 0 to 15 places, then the measured number itself. Candidates further than 1/4096 of the step away are dropped, which also removes zero and infinity. The reciprocal goes first because the truncated decimal 0.33333333 would hold the four floats above, while 1/3 is the better guess for later samples. Dividing a rounded integer by an exact power of ten gives the same double as the decimal literal as long as that integer is exactly representable.

The guess never decides anything by itself. Each candidate goes through tryGrid with the same three offsets as a scale from the table, so a wrong measurement only costs some failed attempts. I put the loop over the offsets into tryScale so that both searches share it. If gaps are so large relative to the step that rounding misleads Euclid's algorithm, no candidate should hold, and find returns what the table gave.

I do not want to disturb channels that the table already serves. The measured step is used only if the table found nothing, or if the step is more than 1024 times the coarsest scale found, which saves about ten bits per integer. A channel in thousandths whose opening samples happen to be multiples of 0.007 keeps 0.001 when that scale holds it. In the FLOAT32 example the ratio is about eleven million, so the measured grid qualifies.

A qualifying grid moves to the front, because the header promises the best first. The finer grids stay behind it, in case later samples leave the measured step, and the last one goes if there would be more than mostGrids. The FLOAT32 example then yields 1/3, 2^-25 and 2^-28, and the FLOAT64 example yields 1/3 alone. The result is still a list of scales and offsets, so stored data should need no new field, though the code that writes the grids still has to be checked on that point.

Some inputs must not reach the arithmetic. If any opening sample is NaN or infinite, measureStep returns 0, since no finite grid can reproduce it. Fewer than two distinct values also give 0, which covers an empty channel and a constant one. The values number at most mostTried, 2048, so sorting them is a small fixed cost, but it now applies to each channel without a declared grid that holds.

A test should pin down both examples, including the order and number of the grids, and then call hold on each result to confirm that it reproduces the samples. It should also cover a decimal step such as 0.0025 away from zero, a channel in plain thousandths whose result stays the same, and irregular samples for which the table's result must survive unchanged. A NaN among otherwise regular samples should still give no grid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quillmoran {
 
@@ -14,6 +15,9 @@
 constexpr double largestInteger = 2251799813685248.0; // 2^51
 constexpr std::size_t mostTried = 2048;               // samples that choose the grids
 constexpr std::size_t mostGrids = 3;
+constexpr int mostDecimals = 15;     // of a scale near a measured step
+constexpr double mostRoundings = 64; // of the largest sample, that a remainder of gaps may consist of
+constexpr double leastGain = 1024;   // of a measured step over the scales of the table
 
 // Two samples are the same when their bits are: neither a NaN nor a zero's sign may be lost.
 template <class Float>
@@ -58,6 +62,24 @@
     return scales;
 }
 
+// What a measured step may have been before the samples were rounded: one over an integer, a decimal, the
+// shortest first, or just the number measured.
+std::vector<double> makeScalesNear(double step)
+{
+    std::vector<double> scales;
+    const auto add = [&](double scale) {
+        // Zero and infinity are not near either.
+        if (std::fabs(scale - step) <= step / 4096 && (scales.empty() || scale != scales.back()))
+            scales.push_back(scale);
+    };
+    add(1 / std::round(1 / step));
+    double power = 1;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals, power *= 10)
+        add(std::round(step * power) / power);
+    add(step);
+    return scales;
+}
+
 double firstFinite(const ChannelData& channel, std::size_t count)
 {
     double value = 0;
@@ -69,6 +91,37 @@
         value = found != end ? static_cast<double>(*found) : 0;
     });
     return value;
+}
+
+// The step that all samples have in common, by Euclid's algorithm on the gaps between neighbouring values. 0 if
+// there are no gaps or a sample is not finite. Only a guess: the samples are rounded.
+template <class Float>
+double measureStep(const Float* samples, std::size_t count)
+{
+    std::vector<double> values(samples, samples + count);
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        return 0;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.size() < 2)
+        return 0;
+
+    const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const double noise = largest * mostRoundings * static_cast<double>(std::numeric_limits<Float>::epsilon());
+    double step = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        double rest = values[i] - values[i - 1];
+        while (rest > noise) {
+            const double divisor = rest;
+            rest = std::fabs(std::remainder(step, divisor));
+            step = divisor;
+        }
+        // The longer the span, the less its rounding matters to one step.
+        const double span = values[i] - values.front();
+        if (step > 0)
+            step = span / std::round(span / step);
+    }
+    return step;
 }
 
 } // namespace
@@ -104,15 +157,31 @@
     // from where they begin.
     const double first = firstFinite(channel, count);
     const double offsets[] = {0, std::floor(first), first};
+    const auto tryScale = [&](double scale) {
+        return std::any_of(std::begin(offsets), std::end(offsets),
+                           [&](double offset) { return tryGrid({scale, offset}); });
+    };
     static const std::vector<double> scales = makeScales();
     for (const double scale : scales) {
         if (found.size() == mostGrids)
             break;
         if (!found.empty() && scale > found.back().scale / 8)
             continue;
-        for (const double offset : offsets)
-            if (tryGrid({scale, offset}))
-                break;
+        tryScale(scale);
+    }
+
+    // Samples with a step that the table lacks fit no scale of it, or one so fine that the integers spell out
+    // the rounding. The finer grids stay behind the measured one.
+    const double step = channel.getDataType() == FLOAT32
+                            ? measureStep(static_cast<const float*>(channel.getData()), count)
+                            : measureStep(static_cast<const double*>(channel.getData()), count);
+    if (step > 0 && (found.empty() || step > found.front().scale * leastGain)) {
+        const std::vector<double> nearby = makeScalesNear(step);
+        if (std::any_of(nearby.begin(), nearby.end(), tryScale)) {
+            std::rotate(found.begin(), found.end() - 1, found.end());
+            if (found.size() > mostGrids)
+                found.pop_back();
+        }
     }
     return found;
 }
